Hints on the ribbon's command buttons, and on widgets given a hint through `Ribbon::setHint`, exist only as an HTML tooltip. With no accessible description set, Qt offers that tooltip to assistive technology, so a screen reader gets the markup, tags and entities included. These buttons and widgets should describe themselves in plain words that match the hint on screen and stay current when the tooltip changes. A button should not repeat its own name at the start of a longer hint. Descriptions a caller has set itself, plain tooltips and the visible tooltips must stay as they are.

The hint is built in `hintHtml`, which wraps the escaped title in `<b>` and puts the escaped text after a `<br>`. Both `setHint` overloads store the two parts as properties and pass the HTML to `setToolTip`. That suits a tooltip window, which renders rich text. Neither overload gives accessibility anything of its own.

The gap comes from how Qt fills in a missing description. When a widget's `accessibleDescription` is empty, Qt's standard accessible interface for widgets returns `toolTip()` as it stands. For a hinted widget that string is markup, so a screen reader may speak the tags or the entities, depending on how it treats them. `nameButton` already says that an icon alone tells a screen reader nothing, and it sets an accessible name for that reason. The description deserves the same care.

Take an action with the text "&Сохранить" and the hint "Сохранить" with the note "Записывает файл". Today `nameButton` gives its button the accessible name "Сохранить", and the button takes the action's tooltip, `<b>Сохранить</b><br>Записывает файл`. No description is set, so that whole string is what Qt reports. With the new lines the description is "Записывает файл", while the name and the tooltip keep their values.

The simplest idea is to join `hintTitle` and `hintText` inside `setHint` and store the result as the description. I decide against it because the tooltip can change without `setHint`. The comment on `nameButton` in the header says that the hint's title stays the same while the hint follows the state, so some callers probably set a fresh tooltip directly. A description made from the properties would then be out of date, which is worse than today's fallback, because the fallback at least follows the tooltip.

So I take the tooltip itself as the source. A small file-local class, `HintReader`, is a child object of the widget and filters its events. `QWidget::setToolTip` sends `QEvent::ToolTipChange` after storing the new string, and at that moment the reader works out the description again. This also covers tool buttons, because a `QToolButton` copies the tooltip of its default action through the same setter whenever the action changes.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, not a hand-written tag stripper. It decodes the entities that `toHtmlEscaped` produces and turns the `<br>` into a newline. A note such as "Размер < 5" therefore comes back with its real character and not as `&lt;`. Parsing HTML costs something, and an action reports a change even when only its enabled or checked state flips, so the reader remembers the last tooltip and parses again only when the string differs.

A tooltip that is not rich text needs no conversion. An action without a hint has its plain caption as its default tooltip, and Qt's fallback already reports that correctly. For such a tooltip the reader's description is empty, so the fallback keeps working as it does now. `Qt::mightBeRichText` makes this decision, and the opening `<b>` from `hintHtml` is enough for it to recognise a hint.

A button often has a name equal to its hint's title, so reading the full hint after the name would say the same word twice. When the converted text begins with the accessible name followed by a newline, the reader drops that first line. It does so only if something remains after it. If a hint consists of the title alone, an empty description would bring back the raw HTML through the fallback, so in that case the title stays as the description even though it repeats the name.

The order of updates matters here. When an action changes, its button receives the new tooltip first, and only then does the `changed` signal run the lambda in `nameButton` that sets the accessible name. At the time of the tooltip event the name may therefore still be the old one. For that reason the lambda ends with `HintReader::follow(button)`, which computes the description again with the current name. The order in the `QAction` overload of `setHint` matters too: the properties are stored before `setToolTip` emits `changed`, so the lambda reads the new `hintTitle`. That order is already right, and I only explain it in a comment.

`follow` can be called many times for one widget, either because the lambda runs again or because a caller sets a new hint. It looks for an existing reader among the widget's direct children by object name and creates one only if there is none. Without this, every call would add another filter. The reader is owned by its widget, so it needs no separate cleanup, and no member has to be declared in the header.

A description that a caller has set on its own must win. The reader remembers the last description it wrote, and if the widget holds a non-empty one that differs, it leaves it alone. If that text is cleared later, the reader fills the description again at its next update. The filter passes every event on, so other handling of the tooltip event is not disturbed.

The widget overload of `setHint` calls `follow` right after `setToolTip`. The quick-search bar, for example, hints its button with the single title "Найти предущее совпадение". Today Qt's fallback for such a widget, when it has no description of its own, is `<b>Найти предущее совпадение</b>`. With the new lines the description is the same words without the tags. A widget with no accessible name gets the whole hint, title and note on two lines.

The ribbon groups also pass their buttons to `nameButton`, so command buttons outside the quick-access bar benefit without any change there. Because `follow` is called inside the lambda, after the early return for a missing action, a button without a default action is still left untouched by `nameButton`. No signature changes, and `hintHtml` returns exactly what it returns now, so code that compares or sets tooltips sees the same strings.

A test should pin down the two-part hint on an action button, where the description is the note alone, and the title-only hint, where it is the title without tags. It should then set another rich tooltip directly and check that the description follows it. Further checks belong on a note containing `<` or `&`, on an action without a hint, whose button keeps an empty `accessibleDescription`, and on a widget whose own description survives `setHint`. Calling `setHint` twice on one widget should leave it with a single reader and the second hint's words.

@@ -5,6 +5,8 @@
  * together, so tab index i, page widget i and m_groups[i] always refer to the same tab; addGroup
  * and fitGroups rely on that. fitGroups picks which groups of a page show collapsed so the page
  * fits its width, and setHint stores hint properties and an HTML tooltip on actions and widgets.
+ * HintReader gives hinted widgets and command buttons the same hint in plain words, as the
+ * accessible description that a screen reader speaks.
  */
 #include "Ribbon.h"
 
@@ -22,12 +24,91 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a widget's accessible description in step with its tooltip. Without a description Qt
+// offers the tooltip itself to a screen reader, and a hint's tooltip is HTML, tags and all.
+// The reader is a child of the widget it serves and goes away with it.
+class HintReader : public QObject
+{
+public:
+    // Describes the widget now and after every later change of its tooltip. Calling it again
+    // for the same widget only refreshes the description.
+    static void follow(QWidget *widget)
+    {
+        auto *reader = static_cast<HintReader *>(
+            widget->findChild<QObject *>(readerName(), Qt::FindDirectChildrenOnly));
+        if (!reader)
+            reader = new HintReader(widget);
+        reader->refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new tooltip when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::ToolTipChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HintReader(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(readerName());
+        widget->installEventFilter(this);
+    }
+
+    static QString readerName() { return u"RibbonHintReader"_s; }
+
+    void refresh()
+    {
+        // A description set by someone else is left alone.
+        const QString current = m_widget->accessibleDescription();
+        if (!current.isEmpty() && current != m_description)
+            return;
+        // An action reports every change of its state, so the HTML is parsed only when the
+        // tooltip is a new one. A plain tooltip needs no description: Qt reads it as it is.
+        const QString toolTip = m_widget->toolTip();
+        if (toolTip != m_toolTip) {
+            m_toolTip = toolTip;
+            m_plainHint = Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                                                       : QString();
+        }
+        m_description = withoutName(m_plainHint);
+        if (m_description != current)
+            m_widget->setAccessibleDescription(m_description);
+    }
+
+    // The name is spoken before the description, so a first line that only repeats it is
+    // dropped. A hint of that one line stays: an empty description would bring the HTML back.
+    QString withoutName(const QString &hint) const
+    {
+        const QString name = m_widget->accessibleName();
+        if (name.isEmpty())
+            return hint;
+        const QString nameLine = name + u'\n';
+        if (hint.size() > nameLine.size() && hint.startsWith(nameLine))
+            return hint.mid(nameLine.size());
+        return hint;
+    }
+
+    QWidget *m_widget;
+    QString m_toolTip;     // the tooltip m_plainHint was made from
+    QString m_plainHint;   // its text without markup, empty for a plain tooltip
+    QString m_description; // the description this reader set last
+};
+
+} // namespace
 
 Ribbon::Ribbon(const QString &caption, QWidget *parent, Kind kind) : QFrame(parent)
 {
@@ -159,10 +240,13 @@
         // "Сохранить"; an empty text falls back to the "hintTitle" property that setHint stores.
         const QString caption = QString(action->text()).remove(u'&');
         button->setAccessibleName(caption.isEmpty() ? action->property("hintTitle").toString() : caption);
+        // The button takes over the action's tooltip before this runs, so the description is
+        // refreshed here once more, against the new name.
+        HintReader::follow(button);
     };
     name();
-    // The name is rebuilt whenever the action changes; the connection ends when the button is
-    // destroyed.
+    // The name and the description are rebuilt whenever the action changes; the connection ends
+    // when the button is destroyed.
     if (QAction *action = button->defaultAction())
         connect(action, &QAction::changed, button, name);
 }
@@ -280,6 +364,7 @@
 QString Ribbon::hintHtml(const QString &title, const QString &text)
 {
     // Both parts are escaped; the text goes on a second line only when it is not empty.
+    // HintReader relies on the title having the first line to itself.
     QString html = u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s;
     if (!text.isEmpty())
         html += u"<br>"_s + text.toHtmlEscaped();
@@ -289,6 +374,8 @@
 void Ribbon::setHint(QAction *action, const QString &title, const QString &text)
 {
     // The "hintTitle" property is read back by nameButton when an action's text is empty.
+    // The tooltip is set last: it makes the action emit changed(), and the buttons that then
+    // rebuild their name and description must find the new title.
     action->setProperty("hintTitle", title);
     action->setProperty("hintText", text);
     action->setToolTip(hintHtml(title, text));
@@ -299,4 +386,6 @@
     widget->setProperty("hintTitle", title);
     widget->setProperty("hintText", text);
     widget->setToolTip(hintHtml(title, text));
-}
+    // The same hint without markup, for a screen reader.
+    HintReader::follow(widget);
+}
